The frame reader decodes its 4-byte length header in three separate spots. Each repeats the test for a complete header, the byte-order conversion and the cast needed to compare the length with the cap. This makes the reader harder to follow and easy to change unevenly. The decoding should be written once and read the same way in every spot, with no change in which frames are accepted, held back or refused.

Reader looks at a frame's length in three spots: in feed() after the new bytes are appended, at the top of next(), and at the end of next() for the frame that follows. Each spot compares bufferedBytes() with kHeaderBytes, calls qFromBigEndian<quint32> on m_buffer.constData() + m_offset, and casts the result to qsizetype before comparing it with m_max. In next() the length stays a quint32, so it is cast in the two comparisons but passed uncast to mid() and added uncast to m_offset. The rule is the same everywhere, but a reader has to compare three spellings to be sure of that.

I want one function in the anonymous namespace that answers a single question: what length does the header at this offset announce, if the header is complete? It returns std::optional<qsizetype>, so an incomplete header cannot be confused with an announced length of zero, which is a legitimate empty frame. Since the result is already a qsizetype, the casts disappear from the callers. A private member of Reader would also work, but it would have to be declared in the header, and a free function taking the buffer and the offset needs no access to the class.

The comparison with m_max stays in the callers, because they react differently to an oversized length. feed() sets m_failed, clears the buffer and resets m_offset, whereas both checks in next() only set m_failed, and the last one still returns the body already cut out. Folding the cap into the shared function would hide that difference. The check at the top of next() also has to stay: setMaxFrameBytes() can lower the cap after feed() has accepted a header, so it is not redundant.

Two inputs show that the results hold. For the bytes 00 00 00 02 6F 6B, the present code reads a length of 2, returns "ok" and moves m_offset from 0 to 6; the new code gets an optional holding 2 and does the same. With a cap of 1024 and the header 00 00 08 00, the length is 2048, so feed() fails and returns false both before and after. If only 00 00 00 has arrived, the present code skips the check in feed(), and next() returns std::nullopt. The new code gets an empty optional and ends up in the same place.

The order of tests in next() matters: m_failed comes first, then the incomplete header, then the cap, then the wait for the body. I keep that order, so an oversized frame is refused rather than waited for. Useful tests would pin down a header split across two feeds, a zero-length frame, a length equal to the cap, which passes because the comparison is strictly greater, and a good frame followed by an oversized header in the same feed, where next() returns the good body and failed() is true afterwards.

@@ -9,6 +9,14 @@
 // reply of a whole log) cost tens of milliseconds on the main thread.
 namespace PeerFrames {
 namespace {
+// The length announced by the frame header at the offset; nothing while the header is incomplete.
+std::optional<qsizetype> announcedLength(const QByteArray& buffer, qsizetype offset)
+{
+    if (buffer.size() - offset < kHeaderBytes)
+        return std::nullopt;
+    return qsizetype(qFromBigEndian<quint32>(buffer.constData() + offset));
+}
+
 QByteArray hmac(const QByteArray& key, const char* data, qsizetype size)
 {
     QByteArray out(kMacBytes, Qt::Uninitialized);
@@ -38,30 +46,30 @@
     }
     m_buffer.append(bytes);
     // The length is checked as soon as it has arrived, before the body is waited for.
-    if (bufferedBytes() >= kHeaderBytes) {
-        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
-        if (qsizetype(length) > m_max) {
-            m_failed = true;
-            m_buffer.clear();
-            m_offset = 0;
-        }
+    const std::optional<qsizetype> length = announcedLength(m_buffer, m_offset);
+    if (length && *length > m_max) {
+        m_failed = true;
+        m_buffer.clear();
+        m_offset = 0;
     }
     return !m_failed;
 }
 
 std::optional<QByteArray> Reader::next()
 {
-    if (m_failed || bufferedBytes() < kHeaderBytes)
+    if (m_failed)
         return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
-    if (qsizetype(length) > m_max) {
+    const std::optional<qsizetype> length = announcedLength(m_buffer, m_offset);
+    if (!length)
+        return std::nullopt;
+    if (*length > m_max) {
         m_failed = true;
         return std::nullopt;
     }
-    if (bufferedBytes() < kHeaderBytes + qsizetype(length))
+    if (bufferedBytes() < kHeaderBytes + *length)
         return std::nullopt;
-    QByteArray body = m_buffer.mid(m_offset + kHeaderBytes, length);
-    m_offset += kHeaderBytes + length;
+    QByteArray body = m_buffer.mid(m_offset + kHeaderBytes, *length);
+    m_offset += kHeaderBytes + *length;
     // Drop what has been read once it is most of the buffer, so a long stream does not grow it.
     if (m_offset == m_buffer.size()) {
         m_buffer.clear();
@@ -71,8 +79,8 @@
         m_offset = 0;
     }
     // The next length is checked at once too.
-    if (bufferedBytes() >= kHeaderBytes &&
-        qsizetype(qFromBigEndian<quint32>(m_buffer.constData() + m_offset)) > m_max)
+    const std::optional<qsizetype> following = announcedLength(m_buffer, m_offset);
+    if (following && *following > m_max)
         m_failed = true;
     return body;
 }
